The FBO tests say little about framebuffers that share colour targets. The one test of full sharing compares pointers and a use count, then compiles the copy; no pixel is ever drawn through one framebuffer and read through the other. FBO::ColorsOf, which passes that sample a scene's depth depend on, has no coverage here. Please cover both: pictures must arrive in either direction, colours alone must keep their attachment points, survive a resize made after their source's, and allow the source's depth to be sampled without testing or changing it.

The gap is easiest to see in SharingAllAttachments. It builds copy from first with depth_only false, checks that color(0) is the same Texture2D, checks that the front attachment has a use count of 2, and ends with EXPECT_TRUE(copy.compile()). Those are checks on the CPU description plus framebuffer completeness. A framebuffer can be complete and still not show the picture that the other one drew, and this test would not notice.

FBO::ColorsOf has a more delicate contract. Its header promises a framebuffer over the colour targets of another FBO, at the same attachment points and without the depth, for passes that sample that depth. GL leaves the result undefined when a shader reads a depth texture that is also attached to the framebuffer being drawn. If ColorsOf kept the depth attached, a pass could still look right on one driver and fail on another, so I want its parts pinned down separately.

I need one primitive for the sharing checks: clear colour target n through one framebuffer and read it through another. I call it ClearArrives. It first clears the target red through the reader, then green through the writer, and finally reads every pixel through the reader. The red clear matters because without it a target left green by a previous call would pass even if the writer had drawn somewhere else.

The helper compares all pixels, not only the first. After a resize to 8 x 8, the read covers 64 pixels, which is 256 bytes. Starting the result from !pixels.empty() means that an empty read counts as a failure instead of passing vacuously. It selects the target with BindDrawBuffer, which uses the texture's own attachment field, and it puts the draw buffer back to GL_COLOR_ATTACHMENT0 on both framebuffers so that later draws go to the first target.

In SharingAllAttachments I call the helper in both directions between copy and first. Under the present lines, a copy whose GL framebuffer had some other texture attached would pass, since the pointer comparison and compile() say nothing about pixels. With the new checks the reader would see red 255 and green 0 where it needs red 0 and green 255, so ClearArrives would return false.

The same test is the natural home for the ownership side of ColorsOf. When the colours are taken from first while copy is alive, the colour texture has three holders and the depth texture still has two. Checking both counts, the dsNone type and the single attachment says precisely that the depth was left out. A use count of 3 on the front attachment would mean that the depth had been shared after all.

Resizing deserves its own test, because a resize deletes the GL objects of textures that another framebuffer still names. The header says that each FBO notices this at its next enable() and attaches anew. The existing depth cases probably exercise that for a shared depth attachment, but colour targets are attached at several points, so I use two of them and check both after the resize from 4 x 4 to 8 x 8.

I cover two situations: neither framebuffer compiled yet, and both already in use. For the second I reuse InUseResizedInTurn(true), which resizes and enables its first argument before it resizes the second. I deliberately leave out the order with false. The header asks for the colours to be resized after their source, so a test of the opposite order would promise something that the interface does not.

After the resize, each target's attachment must equal GL_COLOR_ATTACHMENT0 + n, and a clear must arrive in both directions. Running it both ways matters because the two framebuffers reattach independently: one could hold the new texture while the other still names the deleted one. The red clear through the reader and the green clear through the writer then land in different objects, or nowhere, and the comparison fails.

The depth test needs a pattern, since a uniform depth could hide a constant result. I clear the source's depth to 1.0 and draw a red quad at clip depth -0.5 into the left half of a 4 x 4 target. With the default depth range that is window depth 0.25. A small shader, kDepthAsGrey, then fetches the depth texel at each fragment and writes it as grey, drawn through the colours alone into the second target.

The expected bytes follow directly. On the left, 0.25 times 255 is 63.75, which rounds to 64; on the right, 1.0 gives 255. I allow a difference of 1 because the conversion to RGBA8 is the driver's business and an off-by-one there is no FBO fault. The first target must still start with the red pixel 255, 0, 0, 255. If the attachment points had shifted and the grey went to the first target, that pixel's red would read about 64.

Next comes the claim that the colours have no depth of their own. TestsDepth returns true only when the last pixel ends up red, meaning that a green quad behind was rejected. With no depth attachment, GL passes every fragment, so the green quad wins and the function returns false. That makes the existing helper useful in the negative, with no second version of it.

TestsDepth also clears the depth buffer, and that helps here: through the colours, this clear must leave the source's depth alone. I then draw a blue quad at window depth 0.5 through the source. On the left it lies behind 0.25 and is rejected, so the green from TestsDepth stays; on the right it lies before 1.0 and is drawn. If the colours had still carried the depth, that clear and the later quads would have left 0.5 in both halves, and blue would be rejected on the right as well.

I considered checking ColorsOf through its fields alone, which would be much shorter. That would repeat the weakness of the present sharing test, because the properties that matter here are about what GL does with the attachments. The new depth test turns the depth test on through gl_Depth_Test and turns it off again at the end, so the mirror stays truthful for whatever runs next. The first comment of the file also names shared colours now, since its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// FBO on a real context: completeness, binding mirrors, resizing and shared depth.
+// FBO on a real context: completeness, binding mirrors, resizing, shared depth and shared colours.
 #include "GLResourceTest.h"
 
 #include "OpenGL/FBO.h"
@@ -22,6 +22,13 @@
                                  "void main() { vec2 xy = vec2(gl_VertexID >> 1, gl_VertexID & 1);\n"
                                  "gl_Position = vec4(2.0 * xy - 1.0, Depth, 1.0); }\n"
                                  "##FRAGMENT\nuniform vec4 Color;\nout vec4 oColor;\nvoid main() { oColor = Color; }\n";
+
+// The depth texture "Image" as grey, texel for texel.
+std::string const kDepthAsGrey = "##VERTEX\nvoid main() { vec2 xy = vec2(gl_VertexID >> 1, gl_VertexID & 1);\n"
+                                 "gl_Position = vec4(2.0 * xy - 1.0, 0.0, 1.0); }\n"
+                                 "##FRAGMENT\nuniform sampler2D Image;\nout vec4 oColor;\n"
+                                 "void main() { float d = texelFetch(Image, ivec2(gl_FragCoord.xy), 0).r;\n"
+                                 "oColor = vec4(d, d, d, 1.0); }\n";
 
 void DrawQuad(float depth, float r, float g, float b)
 {
@@ -151,6 +158,27 @@
     return far[far.size() - 4] == 255 && far[far.size() - 3] == 0;
 }
 
+// True when colour target `n`, cleared through `writer`, is read back whole through `reader`.
+bool ClearArrives(FBO& writer, FBO& reader, int n)
+{
+    // Red through the reader first, so that green left by an earlier call can't pass for the
+    // writer's.
+    for (FBO* f : {&reader, &writer}) {
+        float green = f == &writer ? 1.0f : 0.0f;
+        EXPECT_TRUE(f->enable());
+        BindDrawBuffer(f->color(n));
+        glClearColor(1.0f - green, green, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    EXPECT_TRUE(reader.enable());
+    std::vector<unsigned char> pixels = ReadColor(GL_COLOR_ATTACHMENT0 + n, reader.width, reader.height);
+    bool arrived = !pixels.empty();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        arrived = arrived && pixels[i] == 0 && pixels[i + 1] == 255;
+    return arrived;
+}
+
 // Both FBOs in use, then one resized and enabled, then the other resized.
 std::function<void(FBO&, FBO&)> InUseResizedInTurn(bool firstFirst)
 {
@@ -218,6 +246,32 @@
     gl_Depth_Test.set(false);
 }
 
+TEST_F(FBOTest, ColoursAloneFollowTheirSourceThroughAResize)
+{
+    for (bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "both in use" : "neither compiled yet");
+        FBO source(dsDepth, 4, 4);
+        source.addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        source.addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        Shared<FBO> colours = FBO::ColorsOf(&source);
+        // The source is always resized first, as ColorsOf asks.
+        if (inUse) {
+            InUseResizedInTurn(true)(source, *colours);
+        } else {
+            EXPECT_TRUE(source.resize(8, 8));
+            EXPECT_TRUE(colours->resize(8, 8));
+        }
+        EXPECT_EQ(colours->width, 8);
+        EXPECT_EQ(colours->height, 8);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(ClearArrives(*colours, source, n));
+            EXPECT_TRUE(ClearArrives(source, *colours, n));
+            EXPECT_EQ(colours->color(n)->attachment, GL_COLOR_ATTACHMENT0 + n);
+        }
+    }
+}
+
 TEST_F(FBOTest, IntegerColourTargetsAreReadThroughAnIntegerSampler)
 {
     // Asked for with the default (linear) filter, which would leave the texture incomplete.
@@ -263,6 +317,43 @@
     // The clear values are set back to GL's defaults for the tests that follow.
     glClearDepth(1.0);
     glClearStencil(0);
+}
+
+TEST_F(FBOTest, ColoursAloneAreDrawnWhileTheSourcesDepthIsSampled)
+{
+    FBO source(dsDepth, 4, 4);
+    source.addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    Texture2D* second = source.addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    Shared<FBO> colours = FBO::ColorsOf(&source);
+    gl_Depth_Test.set(true);
+    glDepthFunc(GL_LESS);
+    ASSERT_TRUE(source.enable());
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glViewport(0, 0, 2, 4);
+    DrawQuad(-0.5f, 1, 0, 0); // window depth 0.25 in the left half, 1 stays in the right
+    glViewport(0, 0, 4, 4);
+
+    ASSERT_TRUE(colours->enable());
+    Shared<Shader> grey = ShaderManager::instance().FromText(kDepthAsGrey);
+    GLSimpleFilter(grey.get(), source.DepthStencil(), second);
+    source.DepthStencil()->disable();
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    std::vector<unsigned char> drawn = ReadColor(GL_COLOR_ATTACHMENT1, 4, 4);
+    ASSERT_EQ(drawn.size(), 64u);
+    for (int texel = 0; texel < 16; ++texel)
+        EXPECT_NEAR(drawn[texel * 4], texel % 4 < 2 ? 64 : 255, 1) << texel;
+    EXPECT_EQ(ReadColor(GL_COLOR_ATTACHMENT0, 1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+
+    // Without a depth the green quad of TestsDepth wins, and its depth clear misses the source.
+    EXPECT_FALSE(TestsDepth(*colours));
+    ASSERT_TRUE(source.enable());
+    DrawQuad(0.0f, 0, 0, 1); // window depth 0.5: behind the left half, before the right
+    std::vector<unsigned char> tested = ReadColor(GL_COLOR_ATTACHMENT0, 4, 4);
+    EXPECT_EQ(tested[1], 255);                 // left: still green
+    EXPECT_EQ(tested[2], 0);
+    EXPECT_EQ(tested[tested.size() - 2], 255); // right: blue
+    gl_Depth_Test.set(false);
 }
 
 TEST_F(FBOTest, SimpleFilterDrawsIntoTheTargetsAttachment)
@@ -300,6 +391,16 @@
     EXPECT_EQ(copy.color(0), first.color(0));
     EXPECT_EQ(copy.attachments.front().useCount(), 2);
     EXPECT_TRUE(copy.compile());
+    EXPECT_TRUE(ClearArrives(copy, first, 0));
+    EXPECT_TRUE(ClearArrives(first, copy, 0));
+
+    // Colours alone: the colour target gains a third holder, the depth keeps its two.
+    Shared<FBO> colours = FBO::ColorsOf(&first);
+    EXPECT_EQ(colours->DepthStencilType, dsNone);
+    ASSERT_EQ(colours->attachments.size(), 1u);
+    EXPECT_EQ(colours->color(0), first.color(0));
+    EXPECT_EQ(first.attachments.back().useCount(), 3);
+    EXPECT_EQ(first.attachments.front().useCount(), 2);
 }
 
 TEST_F(FBOTest, DepthOnlySharingOfAnFBOWithoutDepthAsserts)
